The fixture in the bone function state tests can start entities on several machines, but they all read the same function state and therefore the same priority table. No entity started this way can outrank another. Let a test start a second function state with a higher priority. Then cover the pair: each entity keeps its own state and priority, each callback follows its own machine, the higher boneOrient state blends from the lower one, and the lower one gets its sources back when the higher one leaves. Games stack such states, so this needs pinning down.

The fixture owns one priority table, `table`, and one function state record, `state`. The `Start` helper passes `&state` to the factory whatever machine number it is given. The machine is therefore a parameter, but the function state is not, and two entities started through `Start` always answer priority questions from the same table.

The factory test shows the effect. It starts a boneOrient entity on machine 1 and a boneControl entity on machine 2, and both are created from `state`. With `table` built by `Everywhere()`, whose default priority is 10, both entities report 10 for the body bone. The test can check that each has its map and its function manager, but it has no two priorities to compare.

This matters because priority decides which machine supplies a bone. In the filter managers the highest priority wins and the lower slot wins a tie, so at 10 against 10 the state installed later should win nothing from the one installed earlier. A setup in which the later state takes the bones over cannot be built through `Start` as it stands. Several handles on one creature, each with a table of its own, probably give exactly that setup in the game.

The smallest remedy is to let `Start` take the function state as an optional last argument. A null default means the fixture's `state`, so each call that passes only a factory and a machine still creates its entity from the same record. I use a pointer because a default argument cannot name a non-static member, so `&state` cannot be the default itself. The fallback is chosen inside the body.

One alternative is to change `state.priority` between two calls of `Start`. That does not work, because the entity keeps a pointer to the record and would see the new table along with the later entity. Another is to start both states through `BoneOrientHandle`, which takes its own table. The handle is its entity's callback, though, so attaching a `RecordingCallback` to count calls would displace the handle, and with the handle left in place the test would exercise its tracking code as well.

So the fixture gets a second table at priority 20 and a second record, `upperState`. Both are fixture members like the existing pair, which keeps them alive while an entity points at them. I leave the priority assignment to each test, as the comment in `Start` already describes for `state`, and I adjust that comment to cover either record.

In the factory test I start the boneControl entity from `upperState` and leave the map and manager checks alone. The added checks are that each entity returns the record it was created from, and that the body bone's priority is 10 for the entity on machine 1 and 20 for the one on machine 2. Under the present helper the second value would be 10, so the check really does distinguish the two records.

The callback test runs a boneOrient entity on machine 1 and a boneControl entity on machine 2, each with its own `RecordingCallback`. After one step of 0.25 seconds each callback has one recorded step. Then machine 2 is asked for the standing state, which destroys the upper entity: its `destroyed` count becomes 1 while the lower one's stays 0. A further step brings the lower callback to two recorded steps and leaves the upper at one. This would catch a notification that reaches the wrong callback, or an update that still reaches a destroyed entity's callback.

Lifetime needs care there. The callbacks are locals of the test, while the instance belongs to the fixture and would normally go in `TearDown`, after the locals are gone. The lower entity would then call `EntityDestroyed` on a dead object. The test therefore resets the instance itself before it ends, and this also checks that the end of the instance notifies the callback still attached, without notifying the upper one a second time. I use only EXPECT checks in that test, so that no early return can skip the reset.

The stacking test uses two boneOrient entities. The upper one on machine 2 should have a blend entry for the root, body, head and arm, each with the manager of machine 1 as its source, because 10 is the highest priority left once the upper state steps aside during its setup. I compare the source with `ManagerOf(1)` and do not settle for a non-null source, since the standing pose's manager on machine 0 would also be non-null and would be the wrong answer.

When machine 2 then plays the standing clip, the lower state wins the bones again and must have sources again. The two clip machines play the same pose, so I do not fix which of them is the source. I require only that it is not null and not the lower state's own manager on machine 1. Before the upper state starts, the test sets the arm's weight to 0.5. After the upper one has left, the arm must still have 0.5 and the body its initial 1.0, because setup is documented to keep the weight of an existing entry. That covers a joint that is lost and won back, not merely one that is rebound while it is held.

I leave blended orientations out of these cases. The sources and weights state the stacking rule directly and compare exactly, whereas comparing the resulting rotations would add a tolerance and bring in the blending arithmetic, which belongs to the matrix map. I also extend the description at the top to say that two states may run at different priorities, since it should describe what the tests now do. Nothing outside the tests has to change, as the behaviour they pin down is what the runtime already promises.

@@ -4,7 +4,8 @@
  * funcState, an animation step goes through its Update to a callback if one is set, and a
  * boneOrient entity's map blends bones from the manager of another machine. BoneOrientHandle packs
  * this up and acts as its entity's callback. The tests start entities directly or through a
- * handle, step or change the machines, and check what is left on them.
+ * handle, step or change the machines, and check what is left on them. Some run two function states
+ * at once, on machines 1 and 2, the one on machine 2 with the higher priority.
  */
 #include "vykScene/bone/BoneFuncStates.h"
 
@@ -75,20 +76,27 @@
         BoneHandleTest::TearDown();
     }
 
-    // The factory's entity started on the machine, as a handle starts it.
+    // The factory's entity started on the machine, as a handle starts it; from state when no other
+    // function state is given.
     template <class Entity>
-    Entity* Start(vyk::AnimFuncStateFactory& factory, int32_t machine)
+    Entity* Start(vyk::AnimFuncStateFactory& factory, int32_t machine,
+                  const vyk::AnimFuncState* funcState = nullptr)
     {
         vyk::AnimStateMachine* record = instance->GetMachine(machine);
         // The cast is unchecked, so Entity has to be the type that the factory makes. The entity
-        // gets a pointer to state, whose priority table the tests set before calling this.
-        auto* entity = static_cast<Entity*>(factory.Create(&state, record, nullptr, nullptr));
+        // keeps the pointer to its function state, whose priority table the tests set before
+        // calling this.
+        auto* entity = static_cast<Entity*>(
+            factory.Create(funcState ? funcState : &state, record, nullptr, nullptr));
         record->funcState = entity;
         return entity;
     }
 
     BonePriorityTable table{Everywhere()};
     vyk::AnimFuncState state{};
+    // For a second function state that wins the bones over one started from state.
+    BonePriorityTable upperTable{Everywhere(20)};
+    vyk::AnimFuncState upperState{};
 };
 
 TEST_F(BoneFuncStatesTest, TheFactoriesMakeTheirEntitiesWithTheirMapsAndInstallThem)
@@ -97,9 +105,15 @@
     auto* orient = Start<vyk::boneOrientAFSEntity>(vyk::g_boneOrientAFSFactory, 1);
     ASSERT_NE(orient->GetBlendMap(), nullptr);
     EXPECT_EQ(ManagerOf(1)->GetKind(), vyk::AnimFilterMgr::kFunction);
-    auto* control = Start<vyk::boneControlAFSEntity>(vyk::g_boneControlAFSFactory, 2);
+    upperState.priority = upperTable.get();
+    auto* control = Start<vyk::boneControlAFSEntity>(vyk::g_boneControlAFSFactory, 2, &upperState);
     ASSERT_NE(control->GetWorldMap(), nullptr);
     EXPECT_EQ(ManagerOf(2)->GetKind(), vyk::AnimFilterMgr::kFunction);
+    // Each entity answers from the function state it was made from.
+    EXPECT_EQ(orient->GetFuncState(), &state);
+    EXPECT_EQ(control->GetFuncState(), &upperState);
+    EXPECT_EQ(orient->GetBonePriority(bonetest::KeyOf(kBody)), 10);
+    EXPECT_EQ(control->GetBonePriority(bonetest::KeyOf(kBody)), 20);
     EXPECT_STREQ(vyk::g_boneAFSFactories[0]->Name(), "boneOrient");
     EXPECT_STREQ(vyk::g_boneAFSFactories[1]->Name(), "boneControl");
 }
@@ -135,6 +149,31 @@
     instance->RequestState(standing, nullptr, 1);
     EXPECT_EQ(Machine(1)->funcState, nullptr);
     EXPECT_EQ(callback.destroyed, 1);
+}
+
+TEST_F(BoneFuncStatesTest, TwoFunctionStatesEachCallTheirOwnCallbackUntilTheirMachineLeaves)
+{
+    state.priority = table.get();
+    upperState.priority = upperTable.get();
+    RecordingCallback lower;
+    RecordingCallback upper;
+    Start<vyk::boneOrientAFSEntity>(vyk::g_boneOrientAFSFactory, 1)->SetCallback(&lower);
+    Start<vyk::boneControlAFSEntity>(vyk::g_boneControlAFSFactory, 2, &upperState)->SetCallback(&upper);
+    Step(0.25f);
+    EXPECT_EQ(lower.steps.size(), 1u);
+    EXPECT_EQ(upper.steps.size(), 1u);
+
+    instance->RequestState(standing, nullptr, 2);
+    EXPECT_EQ(upper.destroyed, 1);
+    EXPECT_EQ(lower.destroyed, 0);
+    Step(0.25f);
+    EXPECT_EQ(lower.steps.size(), 2u);
+    EXPECT_EQ(upper.steps.size(), 1u);
+
+    // The callbacks are locals, so the instance has to go before they do and not in TearDown.
+    instance.reset();
+    EXPECT_EQ(lower.destroyed, 1);
+    EXPECT_EQ(upper.destroyed, 1);
 }
 
 TEST_F(BoneFuncStatesTest, WhileSettingUpEveryBoneReportsMinus127AndGetsTheManagerBeneath)
@@ -183,6 +222,31 @@
     EXPECT_NE(map->FindBlend(kArm)->source, ManagerOf(1));
 }
 
+TEST_F(BoneFuncStatesTest, AHigherStateBlendsFromTheLowerOneAndGivesTheBonesBack)
+{
+    state.priority = table.get();
+    upperState.priority = upperTable.get();
+    auto* lower = Start<vyk::boneOrientAFSEntity>(vyk::g_boneOrientAFSFactory, 1);
+    lower->GetBlendMap()->SetWeight(kArm, 0.5f);
+    auto* upper = Start<vyk::boneOrientAFSEntity>(vyk::g_boneOrientAFSFactory, 2, &upperState);
+    for (posetest::JointId joint : {posetest::kRoot, kBody, kHead, kArm}) {
+        ASSERT_NE(upper->GetBlendMap()->FindBlend(joint), nullptr) << joint;
+        // Without the upper state the lower one's 10 wins over the standing pose's 0.
+        EXPECT_EQ(upper->GetBlendMap()->FindBlend(joint)->source, ManagerOf(1)) << joint;
+    }
+
+    // The lower state wins the bones again: it has sources beneath it and its weights are kept.
+    instance->RequestState(standing, nullptr, 2);
+    const vyk::WorldOrientBlendMatrixMap* map = lower->GetBlendMap();
+    for (posetest::JointId joint : {posetest::kRoot, kBody, kHead, kArm}) {
+        ASSERT_NE(map->FindBlend(joint), nullptr) << joint;
+        EXPECT_NE(map->FindBlend(joint)->source, nullptr) << joint;
+        EXPECT_NE(map->FindBlend(joint)->source, ManagerOf(1)) << joint;
+    }
+    EXPECT_EQ(map->FindBlend(kArm)->weight, 0.5f);
+    EXPECT_EQ(map->FindBlend(kBody)->weight, 1.0f);
+}
+
 TEST_F(BoneFuncStatesTest, DeletingAHandleTakesItsFunctionStateOffTheMachine)
 {
     auto handle = std::make_unique<BoneOrientHandle>(nullptr, 0, 1, instance.get(), Everywhere());
